The platform tests for a held file check its content only through `Lies` with a limit far above the content's length. `Leser` is never called, although a backend may keep reserved zero bytes at the file's end while it is held, and both ways of reading must hide them. Please have the tests check that `Leser` and `Lies` give exactly what was written after creating, appending, cutting back and replacing. They should also cover content of a few megabytes, written zero bytes, and the exact limit of `Lies`. A backend that leaks its reserve corrupts what the program reads back from its log.

The contract of `THalteDatei` makes a promise that is easy to break. While the file is held, it may end in zero bytes beyond what was written, because a backend that maps the file reserves ahead. `Lies` and `Leser` must nevertheless see only the written part, and `Schliesse` or the end of the object cuts the rest off. So a backend has to keep a logical length apart from the length on the disk, and every read path has to use the logical one.

The present cases test that promise on one path only. The test of the exclusive open reads "alt" and "alt+neu" with `Lies(1000)`, the write and truncate test reads its six bytes the same way, and the replace test reads "eins" the same way. None of these places asks for a `Leser`. A backend could hand out a reader that takes its size from the file system, and all of these checks would still pass.

The limit of `Lies` is also checked loosely. The call fails when the file holds more than `hoechstens` bytes, and the only failing case uses a limit of 5 against the seven bytes "erste+x". A limit equal to the length is never tried, so an implementation that refuses one byte too early would go unnoticed. So would one that compares the limit with the reserved length, provided the reserve stays below 1000 bytes.

I want one description of what the content of a held file means, used at every stage. A fixture helper, `PruefeInhalt`, takes the held file and the expected bytes and checks both ways of reading. The alternative is to write reader checks into each test by hand, but then each test would check a slightly different part of the contract. With the helper, a stage of a file's life costs one line, which makes it cheap to check after every cut and every append.

For the reader, the helper compares `Groesse` with the expected length and then reads parts: the whole content, more than the whole, from the middle past the end, a single byte, exactly at the end, and 100 bytes behind the end. The last two matter most here. On a file with a reserve there really are bytes at those offsets on the disk, so a reader that passes the request straight to the system returns zeros where the contract wants an empty result.

For `Lies`, the helper expects `FileTooLarge` at one byte less than the length, and the whole content both at the exact length and at 1000 bytes more. The generous limit keeps what the current checks establish, and the two tight ones fix the boundary. Empty content has no smaller limit, so the failing call is left out when the length is 0.

Take the six bytes "abcd", NUL, "e" in the write and truncate test. Today a single `Lies(1000)` returns them and the test moves on. With the helper, the reader must report 6, a read of 16 bytes at offset 3 must give "d", NUL, "e", and a read of 4 bytes at offset 6 must give nothing. `Lies(5)` must fail with `FileTooLarge`, while `Lies(6)` must succeed. A reader that counted reserved bytes would pass today and fail at the first of these comparisons.

The replace test is the second example. After `Ersetze` it writes "zwei" and cuts to 5, and at present it looks at the result only after the file is let go, where it finds "einsz". I check "einszwei" after the write and "einsz" after the cut, while the file is still held. A backend that loses its logical length when the file takes a new name is then caught at the step that goes wrong, and the final look at the disk stays.

Small contents probably never leave the first reserved block of a mapping backend, so growth needs a case of its own. I write 300 pieces of 10007 bytes, which makes 3002100 bytes in total. The piece size is odd on purpose, so that pieces do not line up with a round block size. I do not want the test to know any backend's block size, because the interface does not state one. A few megabytes is therefore a guess at being large enough, not a guarantee that a block is crossed.

The same case then cuts the file to one byte less than its length, to 70001, to 3 and to 0, and appends one byte after each cut. That covers a cut inside the last piece, a cut that gives up most of the room, and a file emptied and begun again. The append after each cut shows that writes go on from the new length, and that old bytes behind the cut do not come back into view.

Zero bytes also need the opposite check. A backend could find the end of the content by stripping trailing zeros, and every test with ordinary text would accept that. So I write "log" and two zero bytes, expect all five bytes back, cut to 4, and expect one zero byte to survive both while the file is held and on the disk after `Schliesse`. I write the zeros through the held file instead of opening a file that already ends in them, because the interface says nothing about that situation.

I deliberately leave one question open: what a reader does when the file grows or is replaced while the reader is alive. The interface calls it a reader of this very file, but does not say whether its size follows later writes. The helper therefore takes a new reader each time and drops it before it returns. This has a useful side effect: where `IsDateiGehalten` follows a helper call, it now also shows that closing a reader does not give up the hold.

Failure messages need some care, since the checks now sit inside a helper. A trace names the expected length, and a second one names offset and count for the part reads. The comparisons use `EXPECT_TRUE` on equality, because printing two contents of three megabytes would bury the useful part of the output. For `Lies`, the message gives the limit, the error code, the length received and its first 40 bytes, which is enough to recognise the short texts in full.

No existing expectation goes away. The direct checks of `Lies(1000)` turn into helper calls that demand the same bytes and more, and the explicit `Lies(5)` failure stays where it is. Everything expected here follows from the interface's wording, so it should hold for both the POSIX and the Windows backend without conditions. The cost is mainly repeated reads of a few megabytes in a temporary folder, which I consider acceptable for a promise that the log depends on.

@@ -57,6 +57,36 @@
     std::string inhalt;
     if (TErgebnis e = (*datei)->Lies(0, (*datei)->Groesse(), inhalt); !e) return Fehlschlag(e.Fehler());
     return inhalt;
+  }
+
+  // What a held file gives to read, through Lies and through a reader of it
+  // alike: exactly the bytes written, whatever zero bytes a backend keeps in
+  // reserve behind them. The reader is gone again when this returns.
+  static void PruefeInhalt(THalteDatei& datei, const std::string& inhalt) {
+    const size_t n = inhalt.size();
+    SCOPED_TRACE("Inhalt von " + std::to_string(n) + " Bytes erwartet");
+    auto leser = datei.Leser();
+    ASSERT_TRUE(leser) << "fehler " << leser.Fehler();
+    EXPECT_EQ((*leser)->Groesse(), n);
+    const struct {
+      size_t offset, anzahl;
+    } teile[] = {{0, n}, {0, n + 10}, {n / 2, n + 10}, {n / 2, 1}, {n, 4}, {n + 100, 4}};
+    for (auto& t : teile) {
+      SCOPED_TRACE(std::to_string(t.offset) + "+" + std::to_string(t.anzahl));
+      std::string teil = "alt";
+      EXPECT_TRUE((*leser)->Lies(t.offset, t.anzahl, teil));
+      EXPECT_TRUE(teil == (t.offset < n ? inhalt.substr(t.offset, t.anzahl) : std::string()));
+    }
+    // The limit of Lies: one byte too few fails, the exact length does not.
+    if (n > 0) {
+      EXPECT_EQ(datei.Lies(n - 1).Fehler(), WinFehler::FileTooLarge);
+    }
+    for (uint64_t hoechstens : {n, n + 1000}) {
+      auto ganz = datei.Lies(hoechstens);
+      EXPECT_TRUE(ganz && *ganz == inhalt)
+          << "hoechstens " << hoechstens << ", fehler " << ganz.Fehler() << ", " << ganz->size() << " Bytes, Anfang "
+          << ::testing::PrintToString(ganz->substr(0, 40));
+    }
   }
 
   // The file held; made new and empty when it is missing.
@@ -443,9 +473,9 @@
   T.Datei(u"s.neu", "alt");
   auto datei = Halte(P + u"s.neu");
   ASSERT_TRUE(datei);
-  EXPECT_EQ(datei->Lies(1000).Oder("<fehlt>"), "alt");  // the content stays, and writes go to its end
+  PruefeInhalt(*datei, "alt");  // the content stays, and writes go to its end
   EXPECT_TRUE(datei->Write("+neu"));
-  EXPECT_EQ(datei->Lies(1000).Oder("<fehlt>"), "alt+neu");
+  PruefeInhalt(*datei, "alt+neu");
   EXPECT_TRUE(S.IsDateiGehalten(P + u"s.neu").Oder(false));
   EXPECT_EQ(S.OpenDateiExklusiv(P + u"s.neu").Fehler(), WinFehler::SharingViolation);
   datei.reset();
@@ -459,10 +489,12 @@
   EXPECT_FALSE(T.Existiert(u"n.neu"));
   auto neu = S.CreateDateiExklusiv(P + u"n.neu", "erste");
   ASSERT_TRUE(neu);
+  PruefeInhalt(**neu, "erste");
   EXPECT_TRUE(S.IsDateiGehalten(P + u"n.neu").Oder(false));
   EXPECT_EQ(S.CreateDateiExklusiv(P + u"n.neu", "").Fehler(), WinFehler::FileExists);
   EXPECT_EQ(S.CreateDateiExklusiv(P + u"s.neu", "").Fehler(), WinFehler::FileExists);
   EXPECT_TRUE((*neu)->Write("+x"));
+  PruefeInhalt(**neu, "erste+x");
   EXPECT_EQ((*neu)->Lies(5).Fehler(), WinFehler::FileTooLarge);
   EXPECT_TRUE((*neu)->Schliesse());
   neu->reset();
@@ -495,12 +527,15 @@
   {
     auto datei = Halte(P + u"neu.txt");
     ASSERT_TRUE(datei);
+    PruefeInhalt(*datei, "");
     EXPECT_TRUE(datei->Write("abc"));
     EXPECT_TRUE(datei->Write(std::string("d\0e", 3)));
     EXPECT_TRUE(datei->Write(""));
-    EXPECT_EQ(datei->Lies(1000).Oder("<fehlt>"), std::string("abcd\0e", 6));
+    PruefeInhalt(*datei, std::string("abcd\0e", 6));
     EXPECT_TRUE(datei->Truncate(2));
+    PruefeInhalt(*datei, "ab");
     EXPECT_TRUE(datei->Write("X"));
+    PruefeInhalt(*datei, "abX");
   }
   EXPECT_EQ(T.Lies(u"neu.txt"), "abX");
 }
@@ -516,15 +551,59 @@
     EXPECT_TRUE(datei->Write("eins"));
     EXPECT_TRUE(datei->Ersetze(P + ziel));
     EXPECT_FALSE(T.Existiert(ziel + u".neu"));
-    EXPECT_EQ(datei->Lies(1000).Oder("<fehlt>"), "eins");
+    PruefeInhalt(*datei, "eins");
     EXPECT_TRUE(S.IsDateiGehalten(P + ziel).Oder(false));
     EXPECT_FALSE(S.OpenDateiExklusiv(P + ziel));
     EXPECT_TRUE(datei->Write("zwei"));
+    PruefeInhalt(*datei, "einszwei");
     EXPECT_TRUE(datei->Truncate(5));
+    PruefeInhalt(*datei, "einsz");
     datei.reset();
     EXPECT_EQ(T.Lies(ziel), "einsz");
     EXPECT_FALSE(S.IsDateiGehalten(P + ziel).Oder(true));
   }
+}
+
+// Some megabytes in many writes, then cuts that give up a little, most and
+// all of them, each with a write after it: at every stage the file reads as
+// what was written, and so it lies on the disk once it is let go.
+TEST_F(PlatformTest, HeldFileReadsAsWrittenWhileItGrowsAndShrinks) {
+  std::string erwartet;
+  {
+    auto datei = Halte(P + u"gross.neu");
+    ASSERT_TRUE(datei);
+    for (int i = 0; i < 300; ++i) {
+      const std::string stueck(10007, char('a' + i % 26));
+      ASSERT_TRUE(datei->Write(stueck));
+      erwartet += stueck;
+      if (i % 100 == 0) PruefeInhalt(*datei, erwartet);
+    }
+    PruefeInhalt(*datei, erwartet);
+    for (size_t laenge : {erwartet.size() - 1, size_t{70001}, size_t{3}, size_t{0}}) {
+      SCOPED_TRACE(laenge);
+      ASSERT_TRUE(datei->Truncate(laenge));
+      erwartet.resize(laenge);
+      PruefeInhalt(*datei, erwartet);
+      ASSERT_TRUE(datei->Write("Z"));
+      erwartet += 'Z';
+      PruefeInhalt(*datei, erwartet);
+    }
+  }
+  EXPECT_EQ(T.Lies(u"gross.neu"), erwartet);
+}
+
+// Zero bytes that were written are content, unlike those held in reserve.
+TEST_F(PlatformTest, HeldFileKeepsWrittenZeroBytes) {
+  auto datei = Halte(P + u"null.neu");
+  ASSERT_TRUE(datei);
+  EXPECT_TRUE(datei->Write("log"));
+  EXPECT_TRUE(datei->Write(std::string(2, '\0')));
+  PruefeInhalt(*datei, std::string("log\0\0", 5));
+  EXPECT_TRUE(datei->Truncate(4));
+  PruefeInhalt(*datei, std::string("log\0", 4));
+  EXPECT_TRUE(datei->Schliesse());
+  datei.reset();
+  EXPECT_EQ(T.Lies(u"null.neu"), std::string("log\0", 4));
 }
 
 TEST_F(PlatformTest, LoescheRemovesTheHeldFile) {
